The tests for refused saves of the picture-generation settings leave two cases open. No case from the main window combines an unsupported provider with a bad base address, so it is not settled which error the user sees. The tests also don't show that a refused save keeps settings that were saved earlier. Please cover both, since a mistyped form must not damage a working setup.

The refusal table gives each main-window row around `dall-e` and `gemini` a single fault. `dall-e` comes with an empty base and reports the provider, while `gemini` comes with `http://img.example.com` and reports `kBadBase`. Those rows pass whichever of the two checks runs first, so they do not fix the order between them. The check after the table expects `std::nullopt` for the raw rows. That proves no value was left behind when there was none to begin with, but it says nothing about values that were already stored.

The second gap matters more to a user. A refused save that cleared a row would still satisfy `std::nullopt`, although on a configured installation it would lose the provider or the key. `save_image_gen_config` is documented to check the provider and the base address and only then to write, so a refusal should leave the stored settings as they are. This is a gap in the tests, and I expect the program to behave correctly already.

For the order I add one row to the existing table, because the table already compares the exact message. The row sends `bogus` with `http://img.example.com` from `main` and expects `不支持的生图后端: bogus`. If the address were checked first, the result would be `kBadBase` and the row would fail. For the stored values I prefer a separate test. Saving something before the table would make its `std::nullopt` check impossible, and that check is still worth having for a database without settings.

The new test first saves `openai`, `sk-first`, `https://a` and `m1`, and keeps the encrypted key text in `sealed`. It then tries three refused saves, one for each kind of refusal: the window `pet`, the provider `dall-e`, and the plain HTTP address with `gemini`. Each attempt also carries `sk-second` and `m2`, so every field differs from what is stored and any write would show. After the `gemini` attempt, for example, the raw provider must still be `openai` and the raw model `m1`. I look at the raw rows inside the loop, with `SCOPED_TRACE`, so that a failure names the attempt that caused it.

The key needs the most care. Comparing its raw text with `sealed` shows that it was neither replaced nor encrypted again, which a comparison of the decrypted key alone would miss. At the end I load the settings once, to confirm that the key still reads as `sk-first` and that `image_gen_configured` is still true. I leave out a bad address combined with the provider `none`, because the documented behaviour does not say clearly enough whether the address matters when the feature is off. No helper has to change, since `save` already takes the window as its last argument.

@@ -79,6 +79,8 @@
       {"main", " Gemini ", "", "不支持的生图后端: Gemini"},
       {"main", "", "", "不支持的生图后端: "},
       {"main", "dall-e", "", "不支持的生图后端: dall-e"},
+      // Wrong provider and wrong base together: the provider is reported, so it is checked first.
+      {"main", "bogus", "http://img.example.com", "不支持的生图后端: bogus"},
       {"main", "gemini", "http://img.example.com", kBadBase},
       {"main", "gemini", "http://10.0.0.5:7860", kBadBase},
       {"main", "gemini", "img.example.com", kBadBase},
@@ -92,6 +94,32 @@
   for (const char* key : {"image_gen_provider", "image_api_base", "image_model", "image_api_key"}) {
     EXPECT_EQ(db_.raw_meta(key), std::nullopt) << key;
   }
+}
+
+// A refusal must not disturb a working setup either. Every field of the refused saves differs from
+// the stored one, so that a write or a removal of any of them would show.
+TEST_F(ImageSettingsTest, RefusalsLeaveSavedSettingsAsTheyWere) {
+  ASSERT_TRUE(save("openai", "sk-first", "https://a", "m1"));
+  std::string sealed = db_.raw_meta("image_api_key").value();
+  struct Case {
+    std::string window, provider, base;
+  };
+  const Case cases[] = {
+      {"pet", "gemini", "https://b"},
+      {"main", "dall-e", "https://b"},
+      {"main", "gemini", "http://img.example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + " " + c.provider + " " + c.base);
+    EXPECT_FALSE(save(c.provider, "sk-second", c.base, "m2", c.window).has_value());
+    EXPECT_EQ(db_.raw_meta("image_gen_provider"), "openai");
+    EXPECT_EQ(db_.raw_meta("image_api_base"), "https://a");
+    EXPECT_EQ(db_.raw_meta("image_model"), "m1");
+    EXPECT_EQ(db_.raw_meta("image_api_key"), sealed);
+  }
+  ImageGenConfig config = load_image_gen_config(db_.path());
+  EXPECT_EQ(config.api_key, "sk-first");
+  EXPECT_TRUE(image_gen_configured(config));
 }
 
 // A blank base is accepted and stored as an empty string, unlike in the address rule itself, which
